The tests of the tutorial's melee buy try it on four boards, and only while the melee step is running. Nothing shows where an ordinary melee buy lands on those boards, so a HUD that always places the fighter beside a tier-0 melee would pass. Nor does any board hold a second tier-0 or melee fighter that must not be taken for the merge partner, and a surplus fighter would go unnoticed. Please cover the ordinary buy on every board, add boards for these partners and for more positions of the melee, and check that exactly one fighter arrives.

The existing parameterized test turns `insideTutorialBuyMergeCharacter` on, lets the `BuyPressed` hook turn it off, calls `SpawnMelee` and looks at one cell. It proves that the step places the fighter where the case says. It does not prove that the step is the reason, because no test buys a melee on the same board with the flag off. If the HUD dropped the condition and always searched for a neighbour of a fighter with id 100, all four boards would still pass, while an ordinary buy on three of them would land in the wrong place.

The boards themselves are the second weakness. The two fighter ids in them are 100, the partner, and 3, which only fills a cell. So the boards say nothing about how the partner is chosen when another fighter could be mistaken for it, such as a tier-0 ranged fighter or a melee of a higher tier. Those are the likely mistakes, and the step exists to set up a merge, which needs the same fighter twice.

The ordinary placement can be predicted. The level manager fills melee buys by rows 2, 1, 0, each from left to right, and takes the first free player cell. That makes the right cell a plain property of each board, so I want it written next to the cell that the step expects. I call the new field `ordinary`, and each row of the table then shows both results at once.

I considered a separate test with one fixed board for the ordinary buy. It would be shorter, but it would not show the contrast on the boards where the step matters, and later boards would not get the check. With the field in `MeleeStepCase`, a new board has to state both cells to be complete, and the second `TEST_P` runs over all of them.

Take the `LeftOfIt` board, which holds one fighter with id 100 at (2, 1). The present test expects the step's buy at (1, 1) and says nothing more. With the new case, the same board outside the step must give (0, 2), the first cell of the top row. A HUD that ignored the flag would put the fighter at (1, 1) again, and `PlayerAt(0, 2)` would be null. On `BelowIt`, where (0, 2) and (1, 2) are taken, the step gives (0, 1) and the ordinary buy gives (2, 2). `TheCornerIsPassedOver` is the one board where both cells are (0, 2), since there the step falls back to the ordinary order, and it now says so openly.

For the partner, I add two boards with the real one at (4, 1) and a decoy at (1, 1). In one the decoy is the tier-0 ranged fighter, id 0. In the other it is id 101, the melee one tier up. Both expect (3, 1), left of the real partner. The decoy comes first in the list and has a free cell on its left, so code that took it as the partner would probably choose (0, 1) and fail. None of the present boards can tell these two behaviours apart.

Two further boards vary where the partner stands. At (0, 1) there is no cell to its left, so the fighter goes to its right, (1, 1). This follows from cases already in the table: `BelowIt` shows that the missing left cell is skipped, and `ItsLeftTaken` shows that the right cell comes before the cells above and below. At (3, 2), in the top row, the left neighbour (2, 2) is free and is taken, although the ordinary order would start at (0, 2). I leave out a board whose partner has its left cell taken at the right edge, because the present cases do not settle how the cell beyond that edge is treated.

The ordinary buy must not fail for want of coins, or the test would measure something else. It runs at level 6 with 1'000'000 coins, past the first four levels that the tutorial teaches. I still set `insideTutorialBuyMergeCharacter` to false, so that the precondition is stated where it is used. The price on these small boards is probably far below that sum. If it were not, the missing fighter would make the failure plain.

The recorded calls matter as well. In the step, `CheckTutorialMergeCharacter` follows the buy, and that expectation stays. Outside the step, the only call should be `BuyPressed melee`. Comparing the whole list means that a merge check raised by an ordinary buy fails too.

Both tests need the same look at the board, so I move it into a small helper in the fixture class. It keeps the null check and the check for id 100, and it adds that the player's side has exactly one fighter more than the case's board. The `ASSERT_NE` now returns from the helper alone, so the comparison of the calls still runs after a missing fighter, which only gives more information on a failure.

@@ -1,6 +1,7 @@
 // The places where the HUD hands over to the tutorial that plugs into it,
 // and the buy of the tutorial's melee step, which lands next to a tier-0
-// melee fighter so that the two can merge.
+// melee fighter so that the two can merge; outside that step the same boards
+// take the buy in the ordinary first free melee cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,10 +79,20 @@
 struct MeleeStepCase {
   const char* name;
   std::vector<LevelCellData> board;
-  Cell expected;
+  Cell expected;  // where the buy of the melee step lands
+  Cell ordinary;  // where a melee buy lands when no step runs
 };
 
-class TutorialMeleeBuy : public HudHooks, public testing::WithParamInterface<MeleeStepCase> {};
+class TutorialMeleeBuy : public HudHooks, public testing::WithParamInterface<MeleeStepCase> {
+ protected:
+  // The buy added one fighter to the case's board: a tier-0 melee on `cell`.
+  void ExpectBoughtOn(Cell cell) {
+    EXPECT_EQ(Fighters(Team::Player).size(), GetParam().board.size() + 1);
+    NewCharacter* bought = PlayerAt(cell.x, cell.y);
+    ASSERT_NE(bought, nullptr) << "nobody on " << cell.ToString();
+    EXPECT_EQ(bought->Id, 100);
+  }
+};
 
 // The tutorial has set its melee step going; the buy ends it (through the
 // hook) and lands beside the tier-0 melee fighter, but for (0, 0): a first
@@ -93,18 +104,36 @@
   hud->insideTutorialBuyMergeCharacter = true;
   hud->tutorial.BuyPressed = [this](CharacterType) { hud->insideTutorialBuyMergeCharacter = false; };
   hud->SpawnMelee();
-  NewCharacter* bought = PlayerAt(c.expected.x, c.expected.y);
-  ASSERT_NE(bought, nullptr);
-  EXPECT_EQ(bought->Id, 100);
+  ExpectBoughtOn(c.expected);
   EXPECT_EQ(calls, (std::vector<std::string>{"CheckTutorialMergeCharacter"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, TutorialMeleeBuy,
-                         testing::Values(MeleeStepCase{"LeftOfIt", {{2, 1, 100}}, {1, 1}},
-                                         MeleeStepCase{"ItsLeftTaken", {{2, 1, 100}, {1, 1, 3}}, {3, 1}},
-                                         MeleeStepCase{"BelowIt", {{0, 2, 100}, {1, 2, 3}}, {0, 1}},
-                                         MeleeStepCase{"TheCornerIsPassedOver", {{1, 0, 100}, {2, 0, 3}}, {0, 2}}),
-                         [](const testing::TestParamInfo<MeleeStepCase>& info) { return std::string(info.param.name); });
+// The same boards past the taught levels, with coins to spare: the buy takes
+// the first free cell of rows 2, 1, 0, each from left to right, and the
+// merge step is not asked for.
+TEST_P(TutorialMeleeBuy, TakesTheFirstFreeMeleeCellOutsideTheStep) {
+  const MeleeStepCase& c = GetParam();
+  StartScene(6, 1'000'000, c.board);
+  Record();
+  hud->insideTutorialBuyMergeCharacter = false;
+  hud->SpawnMelee();
+  ExpectBoughtOn(c.ordinary);
+  EXPECT_EQ(calls, (std::vector<std::string>{"BuyPressed melee"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, TutorialMeleeBuy,
+    testing::Values(
+        MeleeStepCase{"LeftOfIt", {{2, 1, 100}}, {1, 1}, {0, 2}},
+        MeleeStepCase{"LeftOfItInTheTopRow", {{3, 2, 100}}, {2, 2}, {0, 2}},
+        MeleeStepCase{"ItsLeftTaken", {{2, 1, 100}, {1, 1, 3}}, {3, 1}, {0, 2}},
+        MeleeStepCase{"RightOfItAtTheLeftEdge", {{0, 1, 100}}, {1, 1}, {0, 2}},
+        MeleeStepCase{"BelowIt", {{0, 2, 100}, {1, 2, 3}}, {0, 1}, {2, 2}},
+        MeleeStepCase{"TheCornerIsPassedOver", {{1, 0, 100}, {2, 0, 3}}, {0, 2}, {0, 2}},
+        // Neither a tier-0 ranged fighter nor a higher melee is a partner.
+        MeleeStepCase{"NotBesideATierZeroRanged", {{1, 1, 0}, {4, 1, 100}}, {3, 1}, {0, 2}},
+        MeleeStepCase{"NotBesideAHigherMelee", {{1, 1, 101}, {4, 1, 100}}, {3, 1}, {0, 2}}),
+    [](const testing::TestParamInfo<MeleeStepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hud_test
